The post-processor file tests hardly say what a successful read does to a project that is already open. The round trip reads into empty parts, and the reader rules for "-1", an unknown typeId and "indexes = no" start from an object without computed results, so leftovers from the former project would go unnoticed. Please cover reading over an open project: with results and without, and with another statistics class. For damaged texts, also check the stream reader's status and stream state. A missing file must leave the project unchanged, and the file kept after failed saves must still load.

The user's normal situation is a project already open when another post-processor file is chosen. The reader then has two duties: replace all three parts when the file is good, and touch none of them when it is bad. The second duty has plenty of damaged inputs behind it here. The first is barely tested, because the successful reads mostly start from objects with nothing in them to replace.

The end of the round trip shows this. It reads the text `first` into `p3`, `m3` and `v3`, which are default-constructed just above, and compares what they write with `first`. A reader that appended selected variables to the existing ones, or kept an old histogram, would give the same text, since there is nothing to append to and no histogram to keep.

The reader rules have the same weakness in a less obvious form. `back` is default-constructed, then a block with "-1" is read and `back.sensitivity` is expected to be null. It was null before the read, so that check alone cannot tell a reader that drops the statistics from one that ignores the block. The read with typeId 5 follows on the same object and proves no more.

The "indexes = no" loop is slightly better, because the object has to be created. Even so, its `records` list is empty and its `computed` flag is 0 on every pass, so nothing computed ever has to disappear. The first computed object in that test comes from the "nan" block after the loop, too late for these rules.

I want to run the same rules from two starting points: an empty `VelsConfiguration` and one that holds a computed record together with the fixture's uncertainty results. `back` is set to the starting object before each read, so one case cannot prepare the ground for the next. `VelsConfiguration` copies deeply and keeps the class of its sensitivity object, which makes that assignment safe. The existing checks stay inside the loop, and a `SCOPED_TRACE` tells which starting point failed.

For "-1" and "5" I can go further than a null pointer. Both inputs should leave an object that writes `head + "-1\n" + uaEmpty`. Take the "5\n" input over the analysed object: under the present lines that case does not exist, and under the new ones a reader that left the old uncertainty arrays in place would write a variable count of 2 instead of 0 and fail. For the "indexes" variants I do not compare the text, because whether the two header counts survive is not something these tests state. There I check the flag, the empty records and that `uncertainty.name(0)` is null.

At file level I need a second project that differs from the fixture in shape. It has three sample rows, three runs and a single output W, with no statistics and no uncertainty results. The numbers of rows and runs match, as they do in the fixture, so the test does not depend on how a mismatch is treated. I fill its model part through `readResults` rather than leaving it default-constructed, because I would rather not rest the test on how an entirely empty Model record reads back.

Loading that file over the fixture's project must leave nothing of the old one. The Vels text has a known value, "1\nW\n1\nW\n1\n\n-1\n0\n0\n0.9\t0.75\n", and the 0.9 matters: the fixture sets the Kolmogorov confidence to 0.95, so a leftover value would show. I also read run 2 back from the model part and expect 6, 7 and 9, because the output values live in a data file that could go stale separately from the names and counts.

The opposite direction deserves its own test. Loading the analysed file over the unanalysed project has to bring in the statistics object, the uncertainty names, the 0.95 and the two-output runs. Run 1 should then give 2, 40, 4, 50, 8, 60, which is the order of time point first and output second that the model part documents.

In both directions I also load the same file into empty parts and compare the complete project text with that of the part that was open. I prefer this to comparing with the text of the project that was saved, since the first save may round stored values, and the round trip itself only claims a stable text after one reading. Two loads of one file have no such difference, so any mismatch would have to come from the former content.

The statistics class is a third thing that can change on a load. The fixture registers typeId 1, so I register typeId 0 for one test, give it one slot, group lines and the TAB TAB separator, and load it over the typeId 1 object. The record uses 0.5 and -1e-7, which come back exactly from their short texts, so the records can be compared directly. `SetUp` most likely resets the static layout settings for each test, so changing them here should not affect the others; that is worth a glance before running.

For the failing side, the damaged texts currently go through `loadPostprocessorFile` only. `readPostprocessorText` is public and promises 0, a failed stream and untouched parts, so the same loop can feed it each text and check all three. The missing file has a status check but nothing about the project, so comparing with `before` closes that. Neither needs new damaged input.

The last addition concerns the file that survives the failed saves. The test compares its bytes with `good`, and loading it at the very end shows that it is also usable over the open project. It has to come last, because a successful load replaces `prep`, `model` and `vels`, and the earlier comparisons with `good` and `before` depend on their unrounded values. Afterwards the Vels text must equal the tail of `good` from `velsStart`.

To keep the three parts from being declared over and over, I want a small struct in the test's anonymous namespace with save, load and text members, and one fixture function that fills the unanalysed project. I leave the existing tests' own variables as they are, since rewriting them would obscure what is new. The opening comment should also mention replacement next to the damaged files, because that becomes part of what this test pins down.

@@ -1,5 +1,6 @@
 // The post-processor file: what is written reads back at six digits,
-// non-finite values included; damaged files change nothing.
+// non-finite values included; a file read over an open project replaces all
+// of it, a damaged one changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
     writePostprocessorText(out, prep, model, vels);
     return out.str();
 }
+
+// One output, W, over three runs of three time points.
+constexpr const char* kSingleOutput =
+    "1\nW\ntime = yes\n3\n"
+    "RUN 0\n3\n0 1\n1 5\n2 3\n"
+    "RUN 1\n3\n0 2\n1 4\n2 8\n"
+    "RUN 2\n3\n0 6\n1 7\n2 9\n";
+
+// The three parts of one post-processor file.
+struct ProjectParts {
+    PrepConfiguration prep;
+    ModelConfiguration model;
+    VelsConfiguration vels;
+
+    std::string text() const { return projectText(prep, model, vels); }
+    [[nodiscard]] int save(const std::string& path) const { return savePostprocessorFile(path, prep, model, vels); }
+    [[nodiscard]] int load(const std::string& path) { return loadPostprocessorFile(path, prep, model, vels); }
+};
 
 class PostprocessorFile : public ::testing::Test {
 protected:
@@ -58,6 +77,15 @@
         vels.uncertainty.setKolmogorovConfidence(0.95);
     }
     void TearDown() override { Environment::instance().directories() = saved; }
+
+    // A project of another shape than the fixture's, before any analysis:
+    // neither statistics nor uncertainty results.
+    void makeUnanalysed(ProjectParts& project) const {
+        project.prep = test::randomPrep(3);
+        test::readResults(project.model, dir, kSingleOutput);
+        project.vels.setOutputs(1, {"W"});
+        EXPECT_EQ(project.vels.addVariable("W"), 1);
+    }
 
     test::ScratchDir dir;
     test::CurrentDirGuard guard{dir.path()};
@@ -99,6 +127,79 @@
     std::istringstream in(first);
     ASSERT_EQ(readPostprocessorText(in, p3, m3, v3), 1);
     EXPECT_EQ(projectText(p3, m3, v3), first);
+    // Nor does it when it is read over the project that was saved.
+    std::istringstream again(first);
+    ASSERT_EQ(readPostprocessorText(again, prep, model, vels), 1);
+    EXPECT_EQ(projectText(prep, model, vels), first);
+}
+
+TEST_F(PostprocessorFile, LoadReplacesAnAnalysedProject) {
+    ProjectParts plain;
+    makeUnanalysed(plain);
+    ASSERT_EQ(plain.save(dir.file("plain.spc")), 1);
+
+    // The same file into empty parts and over the fixture's project.
+    ProjectParts alone;
+    ASSERT_EQ(alone.load(dir.file("plain.spc")), 1);
+    ASSERT_EQ(loadPostprocessorFile(dir.file("plain.spc"), prep, model, vels), 1);
+    EXPECT_EQ(projectText(prep, model, vels), alone.text());
+
+    // Nothing of the former results is left, the confidence level included.
+    EXPECT_EQ(velsText(vels), "1\nW\n1\nW\n1\n\n-1\n0\n0\n0.9\t0.75\n");
+    EXPECT_EQ(vels.sensitivity, nullptr);
+    EXPECT_EQ(vels.uncertainty.name(0), nullptr);
+    EXPECT_EQ(vels.uncertainty.linearHistogram(0), nullptr);
+    EXPECT_EQ(vels.uncertainty.mean(0), kUaMissing);
+    EXPECT_EQ(prep.samples.rowCount(), 3);
+    EXPECT_EQ(model.runCount(), 3);
+    EXPECT_EQ(model.outputNames(), std::vector<std::string>{"W"});
+    std::vector<double> run;
+    ASSERT_NE(model.readRun(2, run), 0);
+    EXPECT_EQ(run, (std::vector<double>{6.0, 7.0, 9.0}));
+}
+
+TEST_F(PostprocessorFile, LoadGivesAnUnanalysedProjectItsResults) {
+    ASSERT_EQ(savePostprocessorFile(dir.file("analysed.spc"), prep, model, vels), 1);
+    ProjectParts open;
+    makeUnanalysed(open);
+    ProjectParts alone;
+    ASSERT_EQ(alone.load(dir.file("analysed.spc")), 1);
+    ASSERT_EQ(open.load(dir.file("analysed.spc")), 1);
+    EXPECT_EQ(open.text(), alone.text());
+
+    EXPECT_EQ(velsText(open.vels), velsText(vels));
+    ASSERT_NE(open.vels.sensitivity, nullptr);
+    EXPECT_EQ(open.vels.sensitivity->computed, 1);
+    ASSERT_NE(open.vels.uncertainty.name(1), nullptr);
+    EXPECT_EQ(*open.vels.uncertainty.name(1), "Y[1.5]");
+    EXPECT_EQ(open.vels.uncertainty.kolmogorovConfidence, 0.95);
+    std::vector<double> run;
+    ASSERT_NE(open.model.readRun(1, run), 0);
+    EXPECT_EQ(run, (std::vector<double>{2.0, 40.0, 4.0, 50.0, 8.0, 60.0}));
+}
+
+TEST_F(PostprocessorFile, LoadChangesTheStatisticsClass) {
+    ScopedSensitivityClass typeZero(0, &test::LayoutStats::make);
+    test::LayoutStats::madeId = 0;
+    test::LayoutStats::separatorAfterKind = "\t\t";
+    test::LayoutStats::slots = 1;
+    test::LayoutStats::groups = true;
+    auto stats = std::make_unique<test::LayoutStats>(0);
+    stats->factorCount = 1;
+    stats->variableCount = 2;
+    stats->records = {{"x", 3, {0.5, -1e-7}, {}}};
+    stats->records[0].groupNames = {"a", "b"};
+    VelsConfiguration grouped = vels;
+    grouped.sensitivity = std::move(stats);
+    ASSERT_EQ(savePostprocessorFile(dir.file("grouped.spc"), prep, model, grouped), 1);
+
+    // The open project holds statistics of typeId 1.
+    ASSERT_EQ(vels.sensitivity->typeId, 1);
+    ASSERT_EQ(loadPostprocessorFile(dir.file("grouped.spc"), prep, model, vels), 1);
+    ASSERT_NE(vels.sensitivity, nullptr);
+    EXPECT_EQ(vels.sensitivity->typeId, 0);
+    EXPECT_EQ(vels.sensitivity->records, grouped.sensitivity->records);
+    EXPECT_EQ(velsText(vels), velsText(grouped));
 }
 
 TEST_F(PostprocessorFile, RecordLayoutOfTheVelsText) {
@@ -153,19 +254,32 @@
     };
     const std::string head = "1\nY\n1\nY\n1\n\n";
     const std::string uaEmpty = "0\n0\n0.9\t0.75\n";
+    VelsConfiguration analysed;
+    ASSERT_TRUE(readVels(head + "1\n1\n1\nindexes = yes\nx\n3\t1\t \t2\t \t\n" + uaEmpty, analysed));
+    ASSERT_EQ(analysed.sensitivity->computed, 1);
+    analysed.uncertainty = vels.uncertainty;
+
     VelsConfiguration back;
-    // -1 and any typeId without a class: no object, the uncertainty block next.
-    ASSERT_TRUE(readVels(head + "-1\n" + uaEmpty, back));
-    EXPECT_EQ(back.sensitivity, nullptr);
-    ASSERT_TRUE(readVels(head + "5\n" + uaEmpty, back));
-    EXPECT_EQ(back.sensitivity, nullptr);
-    // "indexes = no", or anything but the exact "indexes = yes": an empty,
-    // uncomputed object, and reading goes on.
-    for (const char* line : {"indexes = no", "indexes = yes ", "Indexes = yes"}) {
-        ASSERT_TRUE(readVels(head + "1\n2\n1\n" + line + "\n" + uaEmpty, back)) << line;
-        ASSERT_NE(back.sensitivity, nullptr);
-        EXPECT_EQ(back.sensitivity->computed, 0);
-        EXPECT_TRUE(back.sensitivity->records.empty());
+    // The same rules whether the object was empty or held results.
+    for (const VelsConfiguration& former : {VelsConfiguration(), analysed}) {
+        SCOPED_TRACE(former.sensitivity ? "read over results" : "read into an empty object");
+        // -1 and any typeId without a class: no object, the uncertainty block next.
+        for (const char* typeId : {"-1\n", "5\n"}) {
+            back = former;
+            ASSERT_TRUE(readVels(head + typeId + uaEmpty, back)) << typeId;
+            EXPECT_EQ(back.sensitivity, nullptr) << typeId;
+            EXPECT_EQ(velsText(back), head + "-1\n" + uaEmpty) << typeId;
+        }
+        // "indexes = no", or anything but the exact "indexes = yes": an empty,
+        // uncomputed object, and reading goes on.
+        for (const char* line : {"indexes = no", "indexes = yes ", "Indexes = yes"}) {
+            back = former;
+            ASSERT_TRUE(readVels(head + "1\n2\n1\n" + line + "\n" + uaEmpty, back)) << line;
+            ASSERT_NE(back.sensitivity, nullptr);
+            EXPECT_EQ(back.sensitivity->computed, 0);
+            EXPECT_TRUE(back.sensitivity->records.empty());
+            EXPECT_EQ(back.uncertainty.name(0), nullptr) << line;
+        }
     }
     // Numbers written "nan", "inf", "-inf" read back.
     ASSERT_TRUE(readVels(head + "1\n1\n1\nindexes = yes\nx\n3\tnan\t \t-inf\t \t\n" + uaEmpty, back));
@@ -217,8 +331,14 @@
         test::writeFile(dir.file("bad.spc"), text);
         EXPECT_EQ(loadPostprocessorFile(dir.file("bad.spc"), prep, model, vels), 0) << what;
         EXPECT_EQ(projectText(prep, model, vels), before) << what;
+        // The text reader fails its stream as well.
+        std::istringstream in(text);
+        EXPECT_EQ(readPostprocessorText(in, prep, model, vels), 0) << what;
+        EXPECT_TRUE(in.fail()) << what;
+        EXPECT_EQ(projectText(prep, model, vels), before) << what;
     }
     EXPECT_EQ(loadPostprocessorFile(dir.file("missing.spc"), prep, model, vels), 0);
+    EXPECT_EQ(projectText(prep, model, vels), before);
 
     // A save that fails half way leaves the former file whole.
     ASSERT_EQ(savePostprocessorFile(dir.file("keep.spc"), prep, model, vels), 1);
@@ -228,6 +348,10 @@
     }
     EXPECT_EQ(test::readFile(dir.file("keep.spc")), good);
     EXPECT_EQ(savePostprocessorFile(dir.file("no-such-dir/x.spc"), prep, model, vels), 0);
+
+    // After all these failures the kept file still loads over the open project.
+    ASSERT_EQ(loadPostprocessorFile(dir.file("keep.spc"), prep, model, vels), 1);
+    EXPECT_EQ(velsText(vels), good.substr(velsStart));
 }
 
 }  // namespace
